The code in this file that creates, opens and deletes files says the same things several times. The `CreateFileW` call for exclusive write access is spelled out three times with only the disposition differing. `DeleteFileOf` and `CreateFileOf` each carry their own conversion of the last error into a return code. `IsFolderWritable` also receives an open file from its helper although it needs just a yes or no. Please state the access rules and the error conversion once each, and make the probe check read as the yes/no question it is. Return codes and results must stay as they are.

There are two ways to open a file for writing here: `CreateFileOf` insists on a new file, and `CreateOrOpen` accepts one that already exists. Both use `GENERIC_WRITE` with a share value of 0, and between them they write the `CreateFileW` call three times. The only argument that really varies, apart from the path, is the disposition. A reader has to compare the calls to be sure that nothing else differs, and a later change to the sharing rule would have to be made in three places.

The second repetition is the error conversion. `DeleteFileOf` and `CreateFileOf` both end in a conditional that yields 0 on success and `static_cast<std::int32_t>(GetLastError())` otherwise. The expression is short, but it carries a rule: the last error must be read directly after the platform call. I want that rule written down once, next to the code that depends on it, so I put the conversion into a small helper, `CodeOf`, that takes the success of the call as a `bool`.

For the opening I add `OpenForWriting`, which takes the path and the disposition and returns a `win32::OwnedFile`. I considered letting `CreateOrOpen` call `CreateFileOf` for its first attempt, since that also uses `CREATE_NEW`. However, `CreateFileOf` takes an `XFileSpec`, while the probe is a plain native path, so I would have to parse the text just to turn it back into a path. A helper at the level of the path suits both.

`CreateOrOpen` hands back an owned file, but `IsFolderWritable` only tests it and lets it go. I therefore turn it into `CanCreateOrOpen`, which returns a `bool` and closes whatever it opened before it returns. `IsFolderWritable` can then keep the answer in `writable`, delete the probe if the answer is true, and return `{0, writable}` from one place instead of having a separate return for each outcome.

The delicate point is when handles are closed relative to the other calls. `DeleteFileW` fails with 32 while this process has the file open, so the probe must be closed before it is deleted. Today that holds because the temporary in the `if` condition is destroyed at the end of the condition. In the new form it holds because `CanCreateOrOpen` keeps no file beyond its own return. I add a comment at the delete, because the dependency is easy to miss.

The last error needs the same care. In `CanCreateOrOpen` the failed first attempt is destroyed before `GetLastError` is read, but closing an `OwnedFile` that holds `INVALID_HANDLE_VALUE` makes no platform call, so the error from `CreateFileW` survives. In `CreateFileOf` the temporary file lives until the end of the return expression, so `CodeOf` reads the error before any handle is closed. The conversion of `OwnedFile` to `bool` is explicit, which is why a `static_cast<bool>` appears there.

Take a folder in which a writable probe file has been left behind. At present `CREATE_NEW` fails with 80, which is `ERROR_FILE_EXISTS`, the existing file is opened with `OPEN_EXISTING`, the probe is deleted and the result is `{0, true}`. The new lines make the same two attempts and return the same result. If the first attempt fails with 5 instead, neither form tries a second time, and both give `{0, false}` without deleting anything. Likewise, `DeleteFileOf` on a file that is already gone gives 2 before and after, and `CreateFileOf` on a name that is taken gives 80.

No caller should notice any of this, since the signatures and codes stay the same. The existing tests already expect 0 and then 2 from deleting the same file twice, and -48 from `CreateNewFile` on a name that is taken, which depends on the 80 from `CreateFileOf`. A useful further test would place a file named as in `kProbeName` in a writable folder, then check that `IsFolderWritable` answers true with code 0 and that the file is gone afterwards. That would pin down both the second attempt and the closing of the probe before its deletion.

@@ -24,13 +24,23 @@
 constexpr std::size_t kFolderLimit = 1024; // units
 constexpr std::u16string_view kProbeName = u"com.kelo.test";
 
-// Opens the file for writing, whether it is there already or not.
-win32::OwnedFile CreateOrOpen(const std::u16string& path) {
+// 0 for a platform call that succeeded, else its last error as a code. Nothing that could set another
+// error may come between the call and this.
+std::int32_t CodeOf(bool succeeded) {
+    return succeeded ? 0 : static_cast<std::int32_t>(GetLastError());
+}
+
+// Opens the file for writing, shared with nobody; `disposition` is CREATE_NEW or OPEN_EXISTING.
+win32::OwnedFile OpenForWriting(const std::u16string& path, DWORD disposition) {
+    return win32::OwnedFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, disposition));
+}
+
+// Whether the file can be opened for writing, be it there already or not. It is closed again on return.
+bool CanCreateOrOpen(const std::u16string& path) {
+    if (OpenForWriting(path, CREATE_NEW)) return true;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a probe is left from before; only then is the
-    // existing file opened, so any other failure is answered as is.
-    win32::OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
-    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
-    return win32::OwnedFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING));
+    // existing file tried, so any other failure means no.
+    return GetLastError() == ERROR_FILE_EXISTS && OpenForWriting(path, OPEN_EXISTING);
 }
 
 } // namespace
@@ -50,12 +60,11 @@
 }
 
 std::int32_t DeleteFileOf(const XFileSpec& file) {
-    return DeleteFileW(file.GetNativePathW().c_str()) ? 0 : static_cast<std::int32_t>(GetLastError());
+    return CodeOf(DeleteFileW(file.GetNativePathW().c_str()) != FALSE);
 }
 
 std::int32_t CreateFileOf(const XFileSpec& file) {
-    const win32::OwnedFile created(CreateFileW(file.GetNativePathW().c_str(), GENERIC_WRITE, 0, CREATE_NEW));
-    return created ? 0 : static_cast<std::int32_t>(GetLastError());
+    return CodeOf(static_cast<bool>(OpenForWriting(file.GetNativePathW(), CREATE_NEW)));
 }
 
 std::int32_t CreateNewFile(const XFileSpec& file) {
@@ -71,9 +80,10 @@
     std::u16string probe = folder.GetNativePathW();
     probe += kProbeName;
     // A folder that can't take the probe is answered as not writable, with code 0.
-    if (!CreateOrOpen(probe)) return {0, false};
-    DeleteFileW(probe.c_str());
-    return {0, true};
+    const bool writable = CanCreateOrOpen(probe);
+    // The probe is closed by now; DeleteFileW refuses a file that this process has open.
+    if (writable) DeleteFileW(probe.c_str());
+    return {0, writable};
 }
 
 std::int32_t GetWritableParent(const XFileSpec& item, XFileSpec& folder) {
